The group skeleton in the reader tests always puts EndSequence straight after RestoreButton, so it cannot show that a sub-topic may keep waiting on its narration once its button is back. Let the skeleton carry such cues, and test that they are accepted and kept in order.

Group() builds a valid group file around one variable part, body, which sits inside step 0. Step 10000 is fixed text: RestoreButton 1 is followed at once by EndSequence. A test that uses this skeleton therefore cannot put anything between the two. The reader's rule, as I know it, is that Wait_till is the one statement allowed there. The refusal of other statements is probably pinned among the error cases already, but the permitted side deserves a passing test of its own. Without one, a stricter check could start refusing valid sub-topics, and a test that only expects an error might not reveal the cause.

I give Group() a second parameter, afterRestore, with an empty default. The alternative is to write the whole file out as a literal in the new test, but that repeats the skeleton for the sake of two lines. Patching the returned string with a replace is also possible, but it depends on finding the right EndSequence. The parameter takes complete lines, each with its own newline, because an empty value must not leave a blank line behind. A blank line there would shift the line numbers that other cases probably count from the top.

With Group(QString()), step 10000 reads RestoreButton 1 and then EndSequence, both now and afterwards, since an empty afterRestore contributes no characters. With "Wait_till 3\nWait_till 4.5\n" as the second argument, the same step reads RestoreButton 1, Wait_till 3, Wait_till 4.5, EndSequence. The cues rise from 3 to 4.5, so the rule on rising cues has nothing to object to.

The test should pin down more than acceptance. I fetch the step through the content's Step() accessor, require four statements, and check the kind and destTime of both cues as well as the closing EndSequence. That way a reader that accepts the text but drops or reorders the cues also fails. The pointer and the size are asserted before anything is indexed, so a wrong result stops the test cleanly.

@@ -27,7 +27,9 @@
                                        "Clearstage\n");
 
 // A valid group file; `body` lands on line 5, inside step 0, after a placed player 0.
-QString Group(const QString& body) {
+// `afterRestore` goes between RestoreButton and EndSequence of step 10000. It holds whole lines,
+// each with its newline, so that leaving it out does not shift the lines below.
+QString Group(const QString& body, const QString& afterRestore = QString()) {
     return QStringLiteral("group 1\n"
                           "step 0\n"
                           "StartTopics \\Topic13\\T13.wav\n"
@@ -40,8 +42,9 @@
                           "AddTopicButton \\Topic13\\71up.png \\Topic13\\72up.png\n"
                           "EndSequence\n"
                           "step 10000\n"
-                          "RestoreButton 1 \\Topic13\\71up.png\n"
-                          "EndSequence\n"
+                          "RestoreButton 1 \\Topic13\\71up.png\n") +
+           afterRestore +
+           QStringLiteral("EndSequence\n"
                           "step 20000\n"
                           "RestoreButton 2 \\Topic13\\72up.png\n"
                           "EndSequence\n");
@@ -326,6 +329,21 @@
     const Statement& passed = StatementAtLine(*result.content, 6);
     EXPECT_TRUE(passed.cuePassed);
     EXPECT_FLOAT_EQ(passed.destTime, 6.0f);
+}
+
+// The narration may run on once the button is back, so cues are valid before EndSequence.
+TEST(TourContentReader, CuesMayFollowRestoreButton) {
+    const ContentResult result = Read(Group(QString(), QStringLiteral("Wait_till 3\nWait_till 4.5\n")));
+    ASSERT_TRUE(result.ok()) << result.error->toString().toStdString();
+    const StatementList* step = result.content->Step(1, 10000);
+    ASSERT_NE(step, nullptr);
+    // RestoreButton, the two cues and EndSequence, in the order in which they are written.
+    ASSERT_EQ(step->size(), 4u);
+    EXPECT_EQ((*step)[1].kind, StatementKind::Wait_till);
+    EXPECT_FLOAT_EQ((*step)[1].destTime, 3.0f);
+    EXPECT_EQ((*step)[2].kind, StatementKind::Wait_till);
+    EXPECT_FLOAT_EQ((*step)[2].destTime, 4.5f);
+    EXPECT_EQ(step->back().kind, StatementKind::EndSequence);
 }
 
 // Every error the reader reports, with the line it names.
